The module image tests mostly read back what the writer has just produced, so if the reader and the writer both moved away from the documented byte layout in the same way, the tests would still pass. The limits on name length and entry count are not pinned, and images and symbols are tried cut short at only a few sizes. Please cover the exact bytes of a small signed and unsigned image, lookup by kind and name, both limits at their boundary, images and symbols cut at every shorter size, and symbols with trailing or altered bytes.

The read-back test writes an image with `Image()`, reads it with `ModuleImage::Read`, and compares entry names, one entry kind, the signature size and the result of `Verify`. That shows the reader understands the writer. It does not show that either one follows the format that `ModuleImage` documents. If the name length became four bytes on both sides, or the body length changed its byte order on both sides, this round trip would still succeed.

That matters because the image is a stored format. A module can be built by one version of the program and loaded by another, so the two halves agreeing inside one build is not enough. I want one test whose expected value does not come from `ModuleImage::Write`. The simplest way is to spell out the whole image as a string literal, with each field on its own line, except that the name and the data each share a line with their length.

A single chunk named `A.B` holding `xyz` is small enough to work out by hand. The body is four bytes of entry count, one of kind, two of name length, three of name, four of data length and three of data, which is 17 bytes, or 0x11. With the 16-byte header, the unsigned image is 33 bytes. The literal needs the `s` suffix, because it contains zero bytes that a plain C string conversion would stop at.

The signed form can be checked just as exactly. Ed25519 signatures are deterministic, so signing the same 33 bytes twice with the same key gives the same 64 bytes. The expected signed image is therefore the unsigned image followed by `ModuleSignature::Sign` over all of it, 97 bytes in total. That pins that the signature covers the header as well as the body, and that signing changes nothing before the signature.

`ModuleImage::Find` takes both a kind and a name, and the read-back test already has the interesting input for it: a chunk and an attributes entry that are both called `OrvHotfix.Init`. A lookup that ignored the kind would return the first entry for both. I compare the returned pointers with the addresses of `entries[0]` and `entries[1]`, and I ask for a `Proto` entry of that name, which must give null because the only proto is `Shop.proto`.

For the limits, a refusal alone proves little. A 256-character name could be refused for some other reason, and a reader that stopped at 200 characters would pass such a check too. So each limit is tested as a pair: the largest allowed value is accepted, and the next one is refused. I build the sizes from `MaxNameLength` and `MaxEntries` instead of repeating 255 and 4096, so the test checks that the constants are honoured and does not fix their values a second time.

The entry-count case needs distinct names, because duplicates are refused for their own reason. The loop produces `M0` to `M4095`, and the extra entry is `Last`. All of these are valid module paths, and so is a long run of the letter `a`. The data is a single byte in each entry, which should be enough since the reader only handles structure and hands nothing to Lua.

In that test, writing happens inside the same `FailureOf` call as reading. I expect the writer to be lenient, but I do not want the test to depend on which side turns down an oversized entry. What has to hold is that such an image never comes back as an accepted one. For the same reason I do not check the message text, since the declarations promise a named source and a reason but no particular wording for these limits.

Cutting is where hand-picked offsets are weakest. The structure test tries the eight magic bytes alone, and the symbols test removes two bytes from the end. A missing bounds check on, say, a data length field would only show if the cut landed inside that field. Trying every proper prefix removes the guesswork, and it costs little as long as the input stays small.

With two one-letter chunks, the body is 22 bytes, the unsigned image is 38 and the signed one is 102. Given that signed image, the reader should refuse every shorter size except one. At exactly 38 bytes the whole signature is gone and what remains is a well-formed unsigned image. That is correct behaviour for the reader, because whether an unsigned image is acceptable is for `LoadAssembly` to decide from the key it receives. The expected list of accepted sizes is therefore just 38.

This is why the helper returns the accepted sizes and does not simply assert that each cut fails. A plain assertion would need a special case for the image format inside the loop. With a returned list, the image test states its one exception and the symbols test states that there is none. On a mismatch in the image test, the output also gives the sizes that slipped through, which is the first thing I would want to know.

Making the helper a template over the format class works because `ModuleImage::Read` and `ModuleSymbols::Read` both take a span and a source name. It also checks that each refusal mentions that source, which both declarations promise. This includes the empty input at size 0, where an implementation could easily fail before it has built a proper message. I pass `Hotfix.src` as the source, a name that is unlikely to appear in a message by accident.

The symbols format gets the same treatment and a little more, because the present check covers one cut and nothing else. Two short files make 49 bytes, so every size from 0 to 48 is tried and none may be accepted. One byte appended must be refused, since the format says nothing may follow. I also compare the whole `sources` map after a read, so that paths, texts and the trailing newline in `B.lua` are all covered, not just individual lines.

For altered bytes I take the first byte of the magic and the first byte of the version, which sits right after the magic. I flip bit 1, not bit 0, so that version 1 becomes 3 and not 0. A version above the known one is the realistic case, and it must be refused whether the reader compares for equality or for an upper bound. The existing checks all stay as they are, and the comment at the top needs a few words on the cut and spelled-out bytes, because not every input now comes unchanged from a writer.

@@ -3,8 +3,9 @@
  * memory, damaging them and looking at the resulting error text. The signature tests load an image
  * into a new domain as a downloaded module, which means passing a key pointer, while a null
  * pointer marks a module as trusted. The structure and symbols tests call the readers directly on
- * bytes from the matching writers. One key pair and one small module are shared by the whole
- * suite, so tests copy them before changing anything.
+ * bytes from the matching writers, whole, cut short or altered, and the layout test compares the
+ * image writer's output with bytes spelled out by hand. One key pair and one small module are
+ * shared by the whole suite, so tests copy them before changing anything.
  */
 #include "hotfix/HotfixTestSupport.h"
 #include "hotfix/ModuleImageError.h"
@@ -35,6 +36,23 @@
       // refused download instead of turning it into a trusted load.
       domain->LoadAssembly(Bytes(image), Bytes(symbols), "code.bndl/Hotfix.dll", &key);
     });
+  }
+
+  // Gives every proper prefix of `bytes` to the reader of `Format` (ModuleImage or ModuleSymbols)
+  // and returns the sizes it accepts. Each refusal must name the source.
+  template <class Format>
+  static std::vector<size_t> AcceptedCuts(const std::string& bytes) {
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::string cut = bytes.substr(0, size);
+      const std::string failure = FailureOf([&] { Format::Read(Bytes(cut), "Hotfix.src"); });
+      if (failure.empty()) {
+        accepted.push_back(size);
+      } else {
+        EXPECT_NE(failure.find("Hotfix.src"), std::string::npos) << size << " bytes: " << failure;
+      }
+    }
+    return accepted;
   }
 
   static inline ModuleSignature::KeyPair keys;
@@ -54,8 +72,30 @@
   EXPECT_EQ(read.entries[0].name, "OrvHotfix.Init");
   EXPECT_EQ(read.entries[1].kind, ModuleImage::EntryKind::Attributes);
   EXPECT_EQ(read.entries[2].name, "Shop.proto");
+  // The chunk and its attributes share a name, so only the kind tells them apart.
+  EXPECT_EQ(read.Find(ModuleImage::EntryKind::Chunk, "OrvHotfix.Init"), &read.entries[0]);
+  EXPECT_EQ(read.Find(ModuleImage::EntryKind::Attributes, "OrvHotfix.Init"), &read.entries[1]);
+  EXPECT_EQ(read.Find(ModuleImage::EntryKind::Proto, "OrvHotfix.Init"), nullptr);
   EXPECT_EQ(read.signature.size(), ModuleImage::SignatureSize);
   EXPECT_TRUE(ModuleSignature::Verify(keys.publicKeyBase64, read.signedBytes, read.signature));
+}
+
+// Reading back what was written cannot notice a change made to the reader and the writer alike, so
+// the expected bytes are spelled out here.
+TEST_F(ModuleImageTest, WrittenBytesFollowTheImageLayout) {
+  using namespace std::string_literals;
+  const std::vector<ModuleImage::Entry> entries = {{ModuleImage::EntryKind::Chunk, "A.B", "xyz"}};
+  const std::string expected =
+      "ORVHOTFX"            // magic
+      "\x01\0\0\0"          // format version
+      "\x11\0\0\0"          // body length: the 17 bytes below
+      "\x01\0\0\0"          // entry count
+      "\x01"                // kind: a chunk
+      "\x03\0" "A.B"        // name length, name
+      "\x03\0\0\0" "xyz"s;  // data length, data
+  EXPECT_EQ(ModuleImage::Write(entries), expected);
+  // Ed25519 is deterministic, so the signature over the same bytes is the same each time.
+  EXPECT_EQ(ModuleImage::Write(entries, keys.privateKeyPem), expected + ModuleSignature::Sign(keys.privateKeyPem, expected));
 }
 
 TEST_F(ModuleImageTest, SignedDownloadedModuleLoadsWithItsKey) {
@@ -152,6 +192,33 @@
   EXPECT_NE(FailureOf([&] { ModuleImage::Read(Bytes(std::string("ORVHOTFX")), "t"); }).find("truncated"), std::string::npos);
 }
 
+TEST_F(ModuleImageTest, LimitsHoldExactlyAtTheirValues) {
+  // Writing is inside FailureOf too, so it does not matter which side refuses.
+  const auto failureFor = [](const std::vector<ModuleImage::Entry>& entries) {
+    return FailureOf([&] { ModuleImage::Read(Bytes(ModuleImage::Write(entries)), "t"); });
+  };
+  std::vector<ModuleImage::Entry> named = {{ModuleImage::EntryKind::Chunk, std::string(ModuleImage::MaxNameLength, 'a'), "x"}};
+  EXPECT_EQ(failureFor(named), "");
+  named[0].name += 'a';
+  EXPECT_NE(failureFor(named), "");
+
+  std::vector<ModuleImage::Entry> many;
+  for (uint32_t i = 0; i < ModuleImage::MaxEntries; ++i) {
+    many.push_back({ModuleImage::EntryKind::Chunk, "M" + std::to_string(i), "x"});
+  }
+  EXPECT_EQ(failureFor(many), "");
+  many.push_back({ModuleImage::EntryKind::Chunk, "Last", "x"});
+  EXPECT_NE(failureFor(many), "");
+}
+
+TEST_F(ModuleImageTest, OnlyTheWholeSignatureCanBeCutOff) {
+  const std::vector<ModuleImage::Entry> entries = {{ModuleImage::EntryKind::Chunk, "A", "x"}, {ModuleImage::EntryKind::Chunk, "B", "y"}};
+  const std::string image = ModuleImage::Write(entries, keys.privateKeyPem);
+  // Without its signature the image is a well-formed unsigned one; refusing that is the loader's job.
+  const std::vector<size_t> unsignedSize = {image.size() - ModuleImage::SignatureSize};
+  EXPECT_EQ(AcceptedCuts<ModuleImage>(image), unsignedSize);
+}
+
 TEST_F(ModuleImageTest, SymbolsGiveSourceLines) {
   ModuleSymbols symbols;
   symbols.sources["OrvHotfix/Init.lua"] = "a = 1\r\nb = 2\nc = 3";
@@ -165,4 +232,21 @@
             std::string::npos);
 }
 
+TEST_F(ModuleImageTest, DamagedSymbolsAreRefused) {
+  ModuleSymbols symbols;
+  symbols.sources["A.lua"] = "x = 1";
+  symbols.sources["B.lua"] = "y = 2\n";
+  const std::string bytes = symbols.Write();
+  EXPECT_EQ(ModuleSymbols::Read(Bytes(bytes), "pdb").sources, symbols.sources);
+  EXPECT_TRUE(AcceptedCuts<ModuleSymbols>(bytes).empty());
+  const std::string longer = bytes + "x";
+  EXPECT_NE(FailureOf([&] { ModuleSymbols::Read(Bytes(longer), "pdb"); }), "");
+  // The first byte of the magic, then the low byte of the version, which turns from 1 into 3.
+  for (const size_t at : {size_t{0}, ModuleSymbols::Magic.size()}) {
+    std::string altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 0x02);
+    EXPECT_NE(FailureOf([&] { ModuleSymbols::Read(Bytes(altered), "pdb"); }), "") << at;
+  }
+}
+
 }  // namespace
